The catalogue service stand-in can misbehave the way a real service does, but someone who starts it as a process has no command-line option to ask for that. A browser test of how the program copes with a broken catalogue therefore cannot have the fault in place from the start.

Please accept `--failure JSON`, in the form `failure_from_json` reads, and have the fault active before the "listening on" line appears. A value that is no JSON object, cannot be read or names no kind of failure should give a message and exit status 2. Requests held by such a fault should be released at shutdown. Describe the option in the usage comment.

The executable takes its settings as name and value pairs, and none of them concerns failures. A name it does not know prints "unknown option" and returns 2. The class behind it already has `set_failure`, and its header already declares `failure_from_json` with a documented JSON form. What is missing is a way from the command line to those two functions, so this is a matter of connecting them and not of inventing new behaviour.

The value should be the JSON text itself. Separate options for the kind, the status, the delay and the path prefix would repeat the fields of `StandInFailure` here, and they would need to grow whenever that struct does. Passing the text to `failure_from_json` leaves a single definition of the format. A file path, as `--generated-image` takes, would also work, but a failure is usually one short object, and a test that spawns the process can pass it directly as an argument.

The value comes from a person or a script, so bad input needs a clear answer. I parse with exceptions turned off, which gives a discarded value for text that is no JSON. `is_object` is false for that value and also for lists and numbers, so one check covers them all. `failure_from_json` may throw when a field has the wrong type, so I call it inside a `try` and print `what()` to stderr. Each of these cases returns 2, the status the unknown option branch uses.

A result whose kind is `none` needs its own check. The struct defaults to `none`, so a misspelt or absent "kind" could probably come back as a failure that does nothing. A test would then run against a healthy service and appear to prove something. I refuse `none` even when it is written out, because leaving the option away already says the same thing. How `failure_from_json` treats an unknown kind still has to be checked, but whether it throws or falls back to `none`, the process refuses to start.

Order matters in two places. The failure is read while the arguments are parsed, so a bad value ends the process before the stand-in is constructed. It is applied just before the signal handlers are installed and the "listening on" line is printed. A test that waits for that line therefore never gets a healthy answer merely because the fault came late.

The `hold` kind raises a question at shutdown. Held requests wait until the failure is changed or cleared, and a failure given at startup may still be active when the signal arrives. `stop()` may release them by itself, but I would rather not depend on that, so I call `clear_failure()` first when the option was given. The header says that changing the failure lets held requests go on. Without the option, the shutdown path stays as it is.

Take `--failure '{"kind": "status", "status": 503}'`. Today it prints "unknown option --failure" and returns 2. With the option in place, the process prints its "listening on" line and answers requests with status 503. With `--failure '[503]'`, today's output is the same unknown option message, while afterwards it is "the failure is not a JSON object", again with status 2. The argument loop runs only while `i + 1 < argc`, so a last option without its value is passed over silently, and `--failure` shares that existing habit.

A test should start the process with a status failure, wait for the "listening on" line and check that the first request gets that status. It should also pin down exit status 2 for text that is no JSON, for a list and for an object without a kind. One more case is worth having: start with `hold`, send a request, send SIGTERM and expect the process to end. `std::optional` tells an absent option from a given one, which needs `<optional>`, and the catch clause needs `<exception>`.

@@ -1,13 +1,17 @@
 // The catalogue service stand-in as a process, for browser tests and benchmarks:
 //   catalogue_service_stand_in [--port N] [--seed FOLDER] [--generate COUNT]
-//                              [--generated-image FILE]
+//                              [--generated-image FILE] [--failure JSON]
 // With --generated-image every record gets a picture in storage, each answered with FILE.
+// With --failure the service fails from the start in the way JSON says, in the form that
+// failure_from_json reads, such as {"kind": "status", "status": 503}.
 // It prints "listening on <base URL>" once it serves, and stops on SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/fakes/catalogue_service_stand_in.h"
@@ -18,6 +22,25 @@
 void on_signal(int) {
     stop_requested = 1;
 }
+
+// The failure that --failure asks for, or nothing after saying why it cannot be used.
+std::optional<quorlin::fakes::StandInFailure> failure_from_option(const std::string& text) {
+    using quorlin::fakes::StandInFailure;
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) {
+        std::cerr << "the failure is not a JSON object\n";
+        return std::nullopt;
+    }
+    try {
+        const StandInFailure failure = quorlin::fakes::failure_from_json(value);
+        // A failure that does nothing would let a test pass against a healthy service.
+        if (failure.kind != StandInFailure::Kind::none) return failure;
+        std::cerr << "the failure names no kind of failure\n";
+    } catch (const std::exception& error) {
+        std::cerr << "the failure could not be read: " << error.what() << "\n";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +48,7 @@
     std::string seed;
     int generate = 0;
     std::string generated_image;
+    std::optional<quorlin::fakes::StandInFailure> failure;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -36,7 +60,10 @@
             generate = std::atoi(value.c_str());
         else if (name == "--generated-image")
             generated_image = value;
-        else {
+        else if (name == "--failure") {
+            failure = failure_from_option(value);
+            if (!failure) return 2;
+        } else {
             std::cerr << "unknown option " << name << "\n";
             return 2;
         }
@@ -56,6 +83,8 @@
                          generated_image.compare(generated_image.size() - 4, 4, ".png") == 0;
         stand_in.serve_generated_images(std::move(bytes), png ? "image/png" : "image/jpeg");
     }
+    // Before the "listening on" line, so that whoever waits for it meets the failure at once.
+    if (failure) stand_in.set_failure(*failure);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::cout << "listening on " << stand_in.base_url() << std::endl;
@@ -63,6 +92,8 @@
         struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    // Lets requests go on that a `hold` failure from the command line still keeps waiting.
+    if (failure) stand_in.clear_failure();
     stand_in.stop();
     return 0;
 }
